In the test of which drive controls light up, every case spells out four positional true/false flags, mostly false, and the stick is checked separately. Make each case state just the controls it expects lit, with the same drives and controls still checked, so a wrong expectation is easy to spot.

Each Case in this test carries a drive and four bools, gas, brake, left and right, and the loop spends one EXPECT_EQ on each bool plus an EXPECT_FALSE for DriveControl::Stick. A row such as {-1, 0, 0} with false, true, false, false only makes sense after counting columns back to the struct. Of the 28 flags in the table, 22 are false, so the few that matter are hard to see, and two swapped flags look plausible in review.

I replace the four bools with a std::set<DriveControl> named lit, and check all five controls in one loop. The expected value for a control is whether lit contains it. The alternative is to collect the lit controls into a container and compare it whole, but a scoped enum probably prints as raw bytes in a GoogleTest failure. One check per control keeps the failure tied to a single control, and I stream its enum value because the expression no longer names it. That number is less direct than the enumerator in today's failure text, which I accept for a readable table. The set needs its own standard header.

For the drive {0.5f, -1, 0}, the present row says true, false, true, false. The new row lists Accelerate and Left, so the loop expects true for those two and false for Brake, Right and Stick. For {0.02f, 0.02f, 0.02f}, four false flags become an empty set, and all five controls are expected dark. The expectations are therefore the same in both forms.

Stick needs no special case: no row lists it, so its expected value is false for every drive, exactly what EXPECT_FALSE demands now. It has to stay in the loop's list, though, or that check would silently disappear. DriveControl also has None and Wheel, which this test does not check today. I leave them out, since adding them would be new coverage and not a simplification. The SCOPED_TRACE line still identifies the drive that fails.

@@ -6,6 +6,7 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 
 #include "app/register_types.h"
@@ -128,25 +129,23 @@
 TEST(Keys, TheDriveControlsLightUpForTheDriveTheBusIsGiven) {
   struct Case {
     Input::Drive drive;
-    bool gas, brake, left, right;
+    std::set<DriveControl> lit;
   };
   const Case cases[] = {
-      {{0, 0, 0}, false, false, false, false},
-      {{1, 0, 0}, true, false, false, false},
-      {{-1, 0, 0}, false, true, false, false},  // braking, then reversing
-      {{0, 0, 1}, false, true, false, false},
-      {{0.5f, -1, 0}, true, false, true, false},
-      {{0, 0.6f, 0}, false, false, false, true},
-      {{0.02f, 0.02f, 0.02f}, false, false, false, false},  // a resting finger on a stick
+      {{0, 0, 0}, {}},
+      {{1, 0, 0}, {DriveControl::Accelerate}},
+      {{-1, 0, 0}, {DriveControl::Brake}},  // braking, then reversing
+      {{0, 0, 1}, {DriveControl::Brake}},
+      {{0.5f, -1, 0}, {DriveControl::Accelerate, DriveControl::Left}},
+      {{0, 0.6f, 0}, {DriveControl::Right}},
+      {{0.02f, 0.02f, 0.02f}, {}},  // a resting finger on a stick
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.drive.throttle) + " " + std::to_string(c.drive.steer) + " " +
                  std::to_string(c.drive.brake));
-    EXPECT_EQ(drive_lights(DriveControl::Accelerate, c.drive), c.gas);
-    EXPECT_EQ(drive_lights(DriveControl::Brake, c.drive), c.brake);
-    EXPECT_EQ(drive_lights(DriveControl::Left, c.drive), c.left);
-    EXPECT_EQ(drive_lights(DriveControl::Right, c.drive), c.right);
-    EXPECT_FALSE(drive_lights(DriveControl::Stick, c.drive));
+    for (DriveControl control : {DriveControl::Accelerate, DriveControl::Brake, DriveControl::Left,
+                                 DriveControl::Right, DriveControl::Stick})
+      EXPECT_EQ(drive_lights(control, c.drive), c.lit.count(control) == 1) << static_cast<int>(control);
   }
 }
 
